The score sheet window works out where a page lies in the page store separately in storing, page switching, saving, inserting, deleting and pasting. Each spot repeats the same multiplication and casts, and they deal with a store that ends too early in different ways: some cut the position to the store's size, one checks inside a loop, one compares sizes first. That makes the page operations hard to read and easy to get wrong when one of them changes. State the page position and its bounds rule once and have these operations share it. Behaviour must stay exactly as it is.

The store is a flat list of lines in which pages follow one another, so every page operation has to turn a page index into a line position. Today that conversion is written out wherever it is needed: `LinesPerPage` and `CurrentPageIndex` are each cast to `std::size_t` and multiplied. I count seven copies of that product, one of them with `n - 1` in place of `CurrentPageIndex`. The arithmetic is trivial, but the casts make it long enough to hide what each operation does.

The bigger problem is the bounds rule. `Button8Click`, `Button9Click` and `Button12Click` cut the position to the store's size with `std::min`. `StoreScorePage` leaves the position uncut and tests `at + i < store.size()` on every pass of its loop. `Button6Click` also leaves it uncut, but first compares the store's size with the end of the page. All of these are correct, yet a reader has to prove that separately for each one, and only `Button8Click` says why the cut is there.

I want one function that answers where a page begins, with the cut built in, and a few small functions on top of it named after what the operations do: read a page, overwrite it, insert in front of it, erase it, and tell whether it is there completely. `sliceOf` already cuts both of its ends to the list, so reading a page is just `sliceOf` from the page's start.

These functions belong in the unnamed namespace, next to `sliceOf`. They work on a vector of lines and need nothing from the window itself. Private member functions would have to be declared in the class, which would touch the header for something that is purely an implementation detail of these handlers.

The page length stays a parameter. `LinesPerPage` is a public `int` member that starts as `scoreboard::kScoreLinesPerPage`, which is 31. Reading the constant directly inside the functions would shorten the calls, but it would quietly detach them from the member that the handlers use now. I pass index and length in the same order everywhere, because both are `int` and the compiler would not notice a swap.

Cutting the start in one place is only safe if it also suits the two operations that do not cut today. For overwriting, the number of lines to copy becomes the smaller of the page's size and what is left of the store behind the start. Take a store of 70 lines and index 2: the present loop starts at 62 and stops after 8 lines, and the new count is the smaller of 31 and 70 - 62, which is also 8. If the start lies beyond the end, both ways copy nothing.

For saving, the present test is `store.size() < at + 31`. With the cut start I ask instead whether at least 31 lines remain behind it. An empty store at index 0 gives 0 < 31 today, so the composed page becomes the whole store; the new test finds 0 lines left and comes to the same result. With 62 lines and index 1, 62 < 62 is false today and the page is copied into place, while the new test finds 31 lines left and overwrites. With 40 lines and index 1, both replace the store. If the start lies beyond the end, nothing is left, which again means replacing.

The branches in `Button6Click` then read better in positive order: if the store holds the page, overwrite it, otherwise the page becomes the store. The comment there speaks of `0 < 31`, which would no longer match the condition, so I reword it to describe the empty store in terms of the page not being there.

`Button12Click` needs care. After inserting the copies it loads the buffer from the same `at` it inserted at, and that position was cut against the store before the insertion. If I computed the position again afterwards, the cut would be taken against a larger store, and a position past the old end could come out differently. So the insert function returns the line where the inserted pages begin, and the load keeps using that value. `Button8Click` has no use for the result and ignores it.

In `Edit2Change` the slice is taken at `n - 1`, right after `CurrentPageIndex` has been set to `static_cast<int>(n - 1)`. I can read the page at `CurrentPageIndex` there. The value fits in an `int`, because this branch is only reached when the store has at least `LinesPerPage * n` lines. The order of the statements around it stays as it is, and it matters: `StoreScorePage` must write to the old page, so it runs before the index moves.

`Button9Click` uses the position twice, once to erase and once to load what is then current. Between the two the index is taken from the number box again, so I must not keep the first position for the second use. Two separate calls with `CurrentPageIndex` express that directly. For example, erasing index 1 from 93 lines drops lines 31 to 61 and leaves 62, both with the present `at` and `end` and with the shared function.

`Button3Click` takes the first page of the file just read through `sliceOf` with a literal 0. That is the same question with index 0, so I let it use the page reader too. A file with fewer lines than one page still gives a short slice, exactly as now.

I considered a small class that holds the store together with the index, so that calls would not repeat the two integers. The store is a fresh copy in each handler and the index can change halfway through, as in `Button9Click`, so such an object would invite use after it has gone stale. Plain functions that take the current values avoid that. I also leave the plain append in the other branch of `Button12Click` alone, since it needs no page position.

No caller sees a difference, since the handlers keep their messages and their order of work. A test that pins this down would save from an empty store and expect the composed page alone, store on page 2 of a 62-line store and expect lines 0 to 30 untouched, insert a blank page into an empty store, delete the middle one of three pages, and paste two copied pages in front of page 2, expecting the first of them in the buffer. Each of these should pass both before and after the change.

@@ -44,6 +44,56 @@
     const std::size_t begin = std::min(from, lines.size());
     const std::size_t end = std::min(from + count, lines.size());
     return {lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The page store is a flat list of lines in which the pages follow one another. The functions below
+// find a page in such a list by its index, counted from 0, and the number of lines of a page.
+
+// The line at which the page begins. Cut to the list's size, so a page the list does not reach
+// begins at its end, and the position is always good for inserting.
+std::size_t pageStart(const std::vector<std::string>& lines, int pageIndex, int linesPerPage)
+{
+    return std::min(lines.size(), static_cast<std::size_t>(linesPerPage) * static_cast<std::size_t>(pageIndex));
+}
+
+// Whether the list reaches to the end of the page.
+bool holdsPage(const std::vector<std::string>& lines, int pageIndex, int linesPerPage)
+{
+    return lines.size() - pageStart(lines, pageIndex, linesPerPage) >= static_cast<std::size_t>(linesPerPage);
+}
+
+// The page's lines: fewer, or none, where the list ends too early.
+std::vector<std::string> pageOf(const std::vector<std::string>& lines, int pageIndex, int linesPerPage)
+{
+    return sliceOf(lines, pageStart(lines, pageIndex, linesPerPage), static_cast<std::size_t>(linesPerPage));
+}
+
+// Writes a page over the one in the list. What would lie behind the list's end is left out, so the
+// list never grows.
+void overwritePage(std::vector<std::string>& lines, int pageIndex, int linesPerPage,
+                   const std::vector<std::string>& page)
+{
+    const std::size_t at = pageStart(lines, pageIndex, linesPerPage);
+    const std::size_t count = std::min(page.size(), lines.size() - at);
+    std::copy_n(page.begin(), count, lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Puts one or more pages in front of the page and pushes it back. Gives the line at which the
+// inserted pages begin.
+std::size_t insertPages(std::vector<std::string>& lines, int pageIndex, int linesPerPage,
+                        const std::vector<std::string>& pages)
+{
+    const std::size_t at = pageStart(lines, pageIndex, linesPerPage);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), pages.begin(), pages.end());
+    return at;
+}
+
+// Takes the page out, or as much of it as the list has; the pages after it move up.
+void erasePage(std::vector<std::string>& lines, int pageIndex, int linesPerPage)
+{
+    const std::size_t at = pageStart(lines, pageIndex, linesPerPage);
+    const std::size_t end = std::min(lines.size(), at + static_cast<std::size_t>(linesPerPage));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The folder the sheet's files are looked for in: the program folder, also
@@ -273,11 +323,8 @@
         return;
     ComposeScorePage();
     std::vector<std::string> store = storeLines();
-    const std::vector<std::string> page = Memo1->lines();
-    const std::size_t at = static_cast<std::size_t>(LinesPerPage) * static_cast<std::size_t>(CurrentPageIndex);
     // Storing never makes the store grow.
-    for (std::size_t i = 0; i < page.size() && at + i < store.size(); ++i)
-        store[at + i] = page[i];
+    overwritePage(store, CurrentPageIndex, LinesPerPage, Memo1->lines());
     setStoreLines(store);
 }
 
@@ -332,8 +379,7 @@
             StoreScorePage();
             Memo1->clear();
             CurrentPageIndex = static_cast<int>(n - 1);
-            loadBuffer(sliceOf(storeLines(), static_cast<std::size_t>(LinesPerPage) * static_cast<std::size_t>(n - 1),
-                               static_cast<std::size_t>(LinesPerPage)));
+            loadBuffer(pageOf(storeLines(), CurrentPageIndex, LinesPerPage));
         }
     } else if (lines < LinesPerPage) {
         // Number 0 stands for a store without a whole page; once there is one, the lowest number
@@ -370,7 +416,7 @@
     Label1->setCaption(ui::chosenFileName(file));
     Memo1->clear();
     setStoreLines(r.lines);
-    loadBuffer(sliceOf(r.lines, 0, static_cast<std::size_t>(LinesPerPage)));
+    loadBuffer(pageOf(r.lines, 0, LinesPerPage));
     // Has to be 0 before the number is set. If it were still 2, the change of the box would write
     // page 1 of the new file over its page 3.
     CurrentPageIndex = 0;
@@ -385,13 +431,12 @@
     ComposeScorePage();
     std::vector<std::string> store = storeLines();
     const std::vector<std::string> page = Memo1->lines();
-    const std::size_t at = static_cast<std::size_t>(LinesPerPage) * static_cast<std::size_t>(CurrentPageIndex);
     // If the store does not reach the end of the current page, the composed page becomes the whole
-    // store. With an empty store and index 0, 0 < 31 holds and the file gets this one page.
-    if (store.size() < at + static_cast<std::size_t>(LinesPerPage))
+    // store. An empty store holds no page at all, so the file then gets this one page.
+    if (holdsPage(store, CurrentPageIndex, LinesPerPage))
+        overwritePage(store, CurrentPageIndex, LinesPerPage, page);
+    else
         store = page;
-    else
-        std::copy(page.begin(), page.end(), store.begin() + static_cast<std::ptrdiff_t>(at));
     // Done before the dialog, so cancelling writes no file but still leaves the entries in the
     // store.
     setStoreLines(store);
@@ -447,11 +492,8 @@
     const std::vector<std::string> blank = Memo3->lines();
     loadBuffer(blank);
     std::vector<std::string> store = storeLines();
-    // Cut to the store's size, so that with an empty store the blank page is simply put at the
-    // end.
-    const std::size_t at =
-        std::min(store.size(), static_cast<std::size_t>(LinesPerPage) * static_cast<std::size_t>(CurrentPageIndex));
-    store.insert(store.begin() + static_cast<std::ptrdiff_t>(at), blank.begin(), blank.end());
+    // With an empty store the blank page is simply put at the end.
+    insertPages(store, CurrentPageIndex, LinesPerPage, blank);
     setStoreLines(store);
     // Brings the box from 0 to 1 when this was the first page of an empty store.
     if (CurrentPageIndex == 0)
@@ -468,10 +510,7 @@
         updateCounter();
         return;
     }
-    const std::size_t at =
-        std::min(store.size(), static_cast<std::size_t>(LinesPerPage) * static_cast<std::size_t>(CurrentPageIndex));
-    const std::size_t end = std::min(store.size(), at + static_cast<std::size_t>(LinesPerPage));
-    store.erase(store.begin() + static_cast<std::ptrdiff_t>(at), store.begin() + static_cast<std::ptrdiff_t>(end));
+    erasePage(store, CurrentPageIndex, LinesPerPage);
     setStoreLines(store);
     Memo1->clear();
     // The page switch this runs stores nothing: the buffer is empty.
@@ -482,8 +521,7 @@
     // loaded.
     CurrentPageIndex = std::max(0, text::strToInt(Edit2->Text()) - 1);
     Memo1->clear();
-    loadBuffer(sliceOf(storeLines(), static_cast<std::size_t>(LinesPerPage) * static_cast<std::size_t>(CurrentPageIndex),
-                       static_cast<std::size_t>(LinesPerPage)));
+    loadBuffer(pageOf(storeLines(), CurrentPageIndex, LinesPerPage));
     updateCounter();
 }
 
@@ -525,9 +563,7 @@
     } else {
         // The copies go in front of the current page and push it back. CurrentPageIndex and the
         // box stay and now mean the first pasted page, which is loaded directly.
-        const std::size_t at =
-            std::min(store.size(), static_cast<std::size_t>(LinesPerPage) * static_cast<std::size_t>(CurrentPageIndex));
-        store.insert(store.begin() + static_cast<std::ptrdiff_t>(at), copies.begin(), copies.end());
+        const std::size_t at = insertPages(store, CurrentPageIndex, LinesPerPage, copies);
         setStoreLines(store);
         Memo1->clear();
         loadBuffer(sliceOf(store, at, static_cast<std::size_t>(LinesPerPage)));
